The stream splitter must give the same messages however the connection groups its bytes into reads. The tests check that only for over-long messages. Streams with zero bytes, and messages closed by a line end, arrive in a single append, so a splitter that loses track at a read boundary inside them would pass unnoticed. Check these short streams for a wide range of groupings, including single bytes and empty reads. Also cover line ends at and just past the size limit, over-long messages that follow one another, and false beginnings of an end inside a dropped message. Keep the existing checks.

The splitter sits on a TCP connection, so the bytes of a message can arrive in any grouping. The class comment in the protocol header promises that a message arriving in several reads is joined, that a zero byte cuts only its own message, and that for over-long messages the grouping makes no difference. The tests should hold it to that across the kinds of stream it handles.

Today the zero-byte test calls `s.append(c.bytes)` once for each case and then drains. Its comment says that the grouping of reads is checked by the overlong test. That is misleading, because the overlong test varies the grouping of long messages and does not feed these zero-byte streams. The line-end test has the same gap: its whole stream goes in with one `append`.

These are the places where state carried between reads matters. The splitter remembers how far it has scanned and whether it is inside a dropped message. A slip in that bookkeeping, for example when a read stops between "\r" and "\n" or just after a zero byte, cannot show up when all the bytes are there from the start.

The overlong test already contains the right loop: append one piece, drain every result, and record the bytes still held. I lift that loop into `splitInReads`, which returns the texts, the most bytes held after a drain and the bytes held at the end. The marker `kTooLong` and the function `everyN` move up with it, because the short-stream tests now need them as well. Copying the loop into each test would be the alternative, but the copies could drift apart in when they drain.

For short streams I do not reuse the named groupings in `kGroupings`. Those are built around the position of one end and around `kLimit`, and a cut at 65536 means nothing in a stream of 20 bytes. A short stream is small enough to be nearly exhaustive instead. `expectForEveryGrouping` tries every read size from one byte to the whole stream, and then every ordered pair of cut points, including equal ones and ones at either edge, so empty reads occur too.

Take the zero-byte case "inside a line", whose bytes are "sta", a zero, "rt#1", a newline and "stop#2#end", 19 bytes in all. Under the present lines it makes one run with one append and expects "sta" and "stop#2#end". Under the new lines it expects the same two texts from 19 read sizes and 210 pairs of cut points, 229 runs. Some of these split right before the zero, right after it, and on both sides of the newline.

The line-end stream "start#1\r\nstart#end\nchangetime#2#1\n#end" has 38 bytes. At present it is read whole. With the new lines, a cut at 8 leaves "\r" at the end of one read and puts "\n" at the start of the next, and the expected list is still "start#1", "start#end", "changetime#2#1" and "#end". An extra empty message, or a "\r" left in the first text, would fail the comparison. The old check that `next` finally gives `kNone` is kept implicitly: the drain runs until `kNone`, and any surplus message makes the list differ.

The helper uses `ASSERT_EQ`, so it stops at the first grouping that differs. One broken rule in the splitter would otherwise print hundreds of nearly identical failures. The trace names the read size or the two cut points, which is enough to reproduce the failing run by hand. The zero-byte test still checks that a cut text fails the grammar. It now passes the expected text to `parseMessageText`, which is the same string once the lists have compared equal.

I add a table of ordinary short streams, because some separators and near-ends deserve the same treatment. "start#1#ending#2#end" must give "start#1#end" and "ing#2#end", since the first "#end" closes a message whatever follows it. "setfilter#1#e:en#en##end" must stay whole, since none of its earlier fragments is a complete end. An unfinished "pause#2#en" must produce nothing, and a stream of separators alone must give an empty list. The zero-byte table gains a zero right before the end, two zeros in one message, and zeros mixed with blanks between messages.

The over-long table has a line that runs past the limit by ten bytes, but none that ends exactly on the limit. The limit counts the bytes before the end, so 65536 bytes followed by "\n" still make a message, and 65537 do not. Stating the first case needs a small correction to the expectation. At present a kept case expects `c.first` unchanged, which would include the newline, while the splitter returns the text without it. The expected text therefore drops a closing "\n" and keeps a closing "#end".

Two more cases concern what happens after the limit is passed. A zero byte after 65537 x's must not end the drop early. "#en" followed by "x" right at the limit looks like an end until its fourth byte, and must still give one report. The named groupings also gain a cut before the last byte of the end, a cut inside the following "stop#5#end", and empty reads around the end.

Each over-long stream so far contains one over-long message followed by a short one. I also want several in one stream, because the dropping state has to be cleared and set again. The new test puts two over-long messages next to each other, the first ended by "#end" and the second by a line end, then a normal pause, a third over-long message and a stop. The expected list is two reports, "pause#1#end", a third report and "stop#2#end". It runs with read sizes of 1, 5, 4096, `kLimit` and the whole stream, and it also checks that no bytes remain at the end.

The endless-message test feeds reads of 4096 y's, so none of them contains a piece of an end. I follow them with short pieces that together spell "#ex#enx#en#eny". That text contains no "#end", so the message must keep running, with at most three bytes held after each read and no second report. The real end then arrives split as "#e" and "nd", as it does now. The most useful piece here is the second "#en", which arrives while the first one may still be held.

The expectations rest on the header's description and on the values the existing tests already accept, so I expect the splitter to pass them all as it stands. The cost should stay modest: the short streams need at most roughly a thousand tiny runs each, and the single-byte runs over long messages are work the suite already does. I leave the bound of `kLimit + 4096` held bytes as it is. A tighter bound may be possible, but that is a separate question from whether the grouping changes the result.

@@ -17,6 +17,63 @@
 namespace {
 
 // ---- Splitting the stream ------------------------------------------------------
+// Recorded in place of a text whenever next() reports kTooLong, so one expected list can hold both
+// kept messages and drops.
+const char* const kTooLong = "<too long>";
+
+// What a splitter gave for one stream of bytes.
+struct SplitRun {
+  std::vector<std::string> got;  // the messages and the reports of drops, in order
+  size_t mostHeld = 0;           // the most bytes held after a read was drained
+  size_t heldAtEnd = 0;          // the bytes held after the last read
+};
+
+// Feeds bytes to a new splitter in reads that end at each of the inner cut points (in ascending
+// order) and at the end of the bytes; without cut points there is a single append.
+SplitRun splitInReads(const std::string& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  MessageSplitter s;
+  SplitRun run;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    s.append(bytes.substr(from, cut - from));
+    from = cut;
+    std::string m;
+    // Drains every result after each read, so a report is counted once, wherever the read that
+    // triggers it falls.
+    for (MessageSplitter::Result r; (r = s.next(&m)) != MessageSplitter::kNone;)
+      run.got.push_back(r == MessageSplitter::kTooLong ? kTooLong : m);
+    // Measured after draining, so this is what the splitter keeps between reads.
+    run.mostHeld = std::max(run.mostHeld, s.buffered());
+  }
+  run.heldAtEnd = s.buffered();
+  return run;
+}
+
+// Cut points n, 2n, ... strictly below size; for size 10 and n 4 this gives {4, 8}, and none when
+// n is at least size.
+std::vector<size_t> everyN(size_t size, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t at = n; at < size; at += n) cuts.push_back(at);
+  return cuts;
+}
+
+// For short streams: expects the same texts for every read size from one byte to the whole stream,
+// and for every pair of cut points. Equal cut points and those at either edge make empty reads.
+// Stops at the first grouping that differs, since the others would mostly repeat its failure.
+void expectForEveryGrouping(const std::string& bytes, const std::vector<std::string>& expected) {
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("in reads of " + std::to_string(n) + " bytes");
+    ASSERT_EQ(splitInReads(bytes, everyN(bytes.size(), n)).got, expected);
+  }
+  for (size_t a = 0; a <= bytes.size(); ++a) {
+    for (size_t b = a; b <= bytes.size(); ++b) {
+      SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+      ASSERT_EQ(splitInReads(bytes, {a, b}).got, expected);
+    }
+  }
+}
+
 TEST(MessageSplitter, SplitsJoinsAndSkipsLineEnds) {
   MessageSplitter s;
   std::string m;
@@ -36,18 +93,42 @@
   EXPECT_EQ(s.next(&m), MessageSplitter::kNone);
 }
 
+// Where the reads fall makes no difference to the texts: neither inside an
+// end or a separator, nor between two messages.
+TEST(MessageSplitter, ShortStreamsGiveTheSameTextsForEveryGrouping) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"separators between messages", "start#1#end\r\npause#2#end\n \tstop#3#end",
+       {"start#1#end", "pause#2#end", "stop#3#end"}},
+      {"nothing between messages", "start#1#endpause#2#endstop#3#end",
+       {"start#1#end", "pause#2#end", "stop#3#end"}},
+      // "#e" and "#en" are no end unless the rest follows at once.
+      {"beginnings of an end", "setfilter#1#e:en#en##endstop#2#end",
+       {"setfilter#1#e:en#en##end", "stop#2#end"}},
+      // The first "#end" closes the message, whatever comes after it.
+      {"letters after an end", "start#1#ending#2#end", {"start#1#end", "ing#2#end"}},
+      // Blanks are skipped before a message only.
+      {"blanks inside a message", " setfilter#1#a b\tc#end", {"setfilter#1#a b\tc#end"}},
+      {"empty lines", "start#1\n\r\n\nstop#2\n", {"start#1", "stop#2"}},
+      {"unfinished message", "start#1#end pause#2#en", {"start#1#end"}},
+      {"separators alone", " \t\r\n\n ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectForEveryGrouping(c.bytes, c.messages);
+  }
+}
+
 TEST(MessageSplitter, ALineWithoutEndIsAMessageOfItsOwn) {
-  MessageSplitter s;
-  std::string m;
   // Each newline closes a message even when no "#end" comes before it, so "start#end" and a bare
-  // "#end" come out as texts of their own; whether they parse is left to the grammar.
-  s.append("start#1\r\nstart#end\nchangetime#2#1\n#end");
-  const char* expected[] = {"start#1", "start#end", "changetime#2#1", "#end"};
-  for (const char* e : expected) {
-    ASSERT_EQ(s.next(&m), MessageSplitter::kMessage);
-    EXPECT_EQ(m, e);
-  }
-  EXPECT_EQ(s.next(&m), MessageSplitter::kNone);
+  // "#end" come out as texts of their own; whether they parse is left to the grammar. Some of the
+  // groupings cut between "\r" and "\n", which must not make an empty message.
+  expectForEveryGrouping("start#1\r\nstart#end\nchangetime#2#1\n#end",
+                         {"start#1", "start#end", "changetime#2#1", "#end"});
 }
 
 // A zero byte spoils only the message it stands in; zero bytes between
@@ -69,23 +150,20 @@
        {"pause#1#end", "start#2", "stop#3#end"}},
       {"inside the end", "start#1#en\0d#end" "stop#2#end"s, {"start#1#en", "stop#2#end"}},
       {"inside a line", "sta\0rt#1\nstop#2#end"s, {"sta", "stop#2#end"}},
+      {"right before the end", "start#1\0#end" "stop#2#end"s, {"start#1", "stop#2#end"}},
+      // The first zero byte cuts the text; the second changes nothing.
+      {"two in one message", "pa\0us\0e#1#end" "stop#2#end"s, {"pa", "stop#2#end"}},
+      {"mixed with blanks", "start#1#end\r\n\0 \0stop#2#end"s, {"start#1#end", "stop#2#end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageSplitter s;
-    // All the bytes arrive in one append here; how reads are grouped is checked by the overlong
-    // test below.
-    s.append(c.bytes);
-    std::string m;
+    expectForEveryGrouping(c.bytes, c.messages);
     for (const std::string& e : c.messages) {
-      ASSERT_EQ(s.next(&m), MessageSplitter::kMessage);
-      EXPECT_EQ(m, e);
       // A cut text never passes the grammar.
       if (e.find("#end") == std::string::npos) {
-        EXPECT_NE(parseMessageText(m).error, "");
+        EXPECT_NE(parseMessageText(e).error, "");
       }
     }
-    EXPECT_EQ(s.next(&m), MessageSplitter::kNone);
   }
 }
 
@@ -94,9 +172,6 @@
 // after it is read as usual. The limit counts the bytes before the end, so
 // 65536 of them still make a message.
 const size_t kLimit = MessageSplitter::kMaxMessageBytes;
-// Recorded in place of a text whenever next() reports kTooLong, so one expected list can hold both
-// kept messages and drops.
-const char* const kTooLong = "<too long>";
 
 struct OverlongCase {
   const char* name;
@@ -121,6 +196,13 @@
       {"line_without_end", std::string(kLimit + 10, 'x') + "\n", true, kLimit + 10},
       {"end_at_the_limit", "pause#" + longSequence + "#end", false, kLimit},
       {"end_one_byte_before_the_limit", "pause#" + longSequence.substr(1) + "#end", false, kLimit - 1},
+      // A line end is measured like "#end": it may begin at the limit, but not after it.
+      {"line_end_at_the_limit", "pause#" + longSequence + "\n", false, kLimit},
+      {"line_end_one_byte_past_the_limit", std::string(kLimit + 1, 'x') + "\n", true, kLimit + 1},
+      // What begins at the limit looks like an end up to its fourth byte.
+      {"false_end_at_the_limit", std::string(kLimit, 'x') + "#enx#end", true, kLimit + 4},
+      // The zero byte falls into the dropped part and does not end the drop.
+      {"zero_byte_past_the_limit", std::string(kLimit + 1, 'x') + '\0' + "y#end", true, kLimit + 3},
   };
   // Checks the table against itself: endAt must point at the '#' of the end, or at the newline for
   // the line case, otherwise the test throws with the case name instead of cutting reads at the
@@ -134,21 +216,14 @@
 // message's end begins at endAt and has length firstLength.
 struct Grouping {
   const char* name;
-  // Returns the inner cut points in ascending order; the test adds the total size as the last cut,
-  // so an empty list means a single append.
+  // Returns the inner cut points in ascending order, as splitInReads takes them; an empty list
+  // means a single append.
   std::vector<size_t> (*cuts)(size_t size, size_t endAt, size_t firstLength);
 };
 
-// Cut points n, 2n, ... strictly below size; for size 10 and n 4 this gives {4, 8}, and none when
-// n is at least size.
-std::vector<size_t> everyN(size_t size, size_t n) {
-  std::vector<size_t> cuts;
-  for (size_t at = n; at < size; at += n) cuts.push_back(at);
-  return cuts;
-}
-
 // The cuts fall where a splitter could lose track: right after the first message, right before or
-// inside its end, at and one past the limit, and at regular read sizes down to single bytes.
+// inside its end, with empty reads around that end, inside the message that follows, at and one
+// past the limit, and at regular read sizes down to single bytes.
 const Grouping kGroupings[] = {
     {"one_write", [](size_t, size_t, size_t) { return std::vector<size_t>{}; }},
     {"two_writes_after_the_message", [](size_t, size_t, size_t first) { return std::vector<size_t>{first}; }},
@@ -156,6 +231,11 @@
     {"split_at_the_limit", [](size_t, size_t, size_t) { return std::vector<size_t>{kLimit}; }},
     {"split_one_past_the_limit", [](size_t, size_t, size_t) { return std::vector<size_t>{kLimit + 1}; }},
     {"split_inside_its_end", [](size_t, size_t endAt, size_t) { return std::vector<size_t>{endAt + 1, endAt + 3}; }},
+    {"split_before_the_last_byte_of_its_end",
+     [](size_t, size_t, size_t first) { return std::vector<size_t>{first - 1}; }},
+    {"split_inside_the_next_message", [](size_t, size_t, size_t first) { return std::vector<size_t>{first + 3}; }},
+    {"empty_reads_around_its_end",
+     [](size_t, size_t endAt, size_t first) { return std::vector<size_t>{endAt, endAt, first, first}; }},
     {"reads_of_4096_bytes", [](size_t size, size_t, size_t) { return everyN(size, 4096); }},
     {"reads_of_7_bytes", [](size_t size, size_t, size_t) { return everyN(size, 7); }},
     {"byte_by_byte", [](size_t size, size_t, size_t) { return everyN(size, 1); }},
@@ -166,32 +246,35 @@
     // A normal message follows each case, so every grouping also checks that the splitter resumes
     // after a drop.
     const std::string bytes = c.first + "stop#5#end";
-    const std::vector<std::string> expected = {c.dropped ? std::string(kTooLong) : c.first, "stop#5#end"};
+    // A line end closes its message without being part of the text; "#end" is part of it.
+    const std::string text = c.first.back() == '\n' ? c.first.substr(0, c.endAt) : c.first;
+    const std::vector<std::string> expected = {c.dropped ? std::string(kTooLong) : text, "stop#5#end"};
     for (const Grouping& g : kGroupings) {
       SCOPED_TRACE(std::string(c.name) + " in " + g.name);
-      std::vector<size_t> cuts = g.cuts(bytes.size(), c.endAt, c.first.size());
-      cuts.push_back(bytes.size());
-      MessageSplitter s;
-      std::vector<std::string> got;
-      size_t from = 0;
-      size_t mostHeld = 0;
-      for (size_t cut : cuts) {
-        s.append(bytes.substr(from, cut - from));
-        from = cut;
-        std::string m;
-        // Drains every result after each read, so a report is counted once, wherever the read that
-        // triggers it falls.
-        for (MessageSplitter::Result r; (r = s.next(&m)) != MessageSplitter::kNone;)
-          got.push_back(r == MessageSplitter::kTooLong ? kTooLong : m);
-        // Measured after draining, so this is what the splitter keeps between reads.
-        mostHeld = std::max(mostHeld, s.buffered());
-      }
-      EXPECT_EQ(got, expected);
+      const SplitRun run = splitInReads(bytes, g.cuts(bytes.size(), c.endAt, c.first.size()));
+      EXPECT_EQ(run.got, expected);
       // After the last read and drain, no byte of either message may remain held.
-      EXPECT_EQ(s.buffered(), 0u);
+      EXPECT_EQ(run.heldAtEnd, 0u);
       // Nothing beyond the limit and one read is held.
-      EXPECT_LE(mostHeld, kLimit + 4096);
+      EXPECT_LE(run.mostHeld, kLimit + 4096);
     }
+  }
+}
+
+// Every over-long message of a stream gets a report of its own, also when
+// one follows another, and the messages between them are kept.
+TEST(MessageSplitter, EachOverlongMessageIsReportedOnItsOwn) {
+  // The first ends with "#end", the second with a line end; the separators between them belong to
+  // neither. The third comes after a message that is kept.
+  const std::string bytes = std::string(kLimit + 1, 'x') + "#end \r\n" + std::string(kLimit + 7, 'y') + "\n" +
+                            "pause#1#end" + std::string(2 * kLimit, 'z') + "#end" + "stop#2#end";
+  const std::vector<std::string> expected = {kTooLong, kTooLong, "pause#1#end", kTooLong, "stop#2#end"};
+  const std::vector<size_t> readSizes = {1, 5, 4096, kLimit, bytes.size()};
+  for (size_t n : readSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(n) + " bytes");
+    const SplitRun run = splitInReads(bytes, everyN(bytes.size(), n));
+    EXPECT_EQ(run.got, expected);
+    EXPECT_EQ(run.heldAtEnd, 0u);
   }
 }
 
@@ -219,6 +302,13 @@
     for (MessageSplitter::Result r; (r = s.next(&m)) != MessageSplitter::kNone;) reports += r == MessageSplitter::kTooLong;
     // At most three bytes, the length of "#en", may be kept while the dropped message runs on,
     // however many bytes arrive.
+    EXPECT_LE(s.buffered(), 3u);
+  }
+  // Beginnings of an end that come to nothing, cut between reads. Together they are
+  // "#ex#enx#en#eny", which holds no "#end", so the dropped message still runs on.
+  for (const char* piece : {"#", "e", "x", "#e", "n", "x", "#en", "#en", "y"}) {
+    s.append(piece);
+    for (MessageSplitter::Result r; (r = s.next(&m)) != MessageSplitter::kNone;) reports += r == MessageSplitter::kTooLong;
     EXPECT_LE(s.buffered(), 3u);
   }
   // The end of the dropped message arrives split over two appends; after it, the space is skipped
